The name list given to a file dialog can use registered file types, but nothing else. An entry that matches no registered name gets a row with empty patterns, so a program must declare a file type just to offer log files or all files once.

An unregistered entry should be able to bring its own patterns: "Logs|*.log,.old" shows "Logs" and filters on "*.log;*.old", and "*.log" works by itself. Blanks around labels and patterns are ignored, and an empty label shows the patterns. The entry's first pattern sets the default extension when it names one. Registered names keep priority.

BuildFileDialogFilter walks the ";"-separated names and writes a row for each: the name, a zero byte, its patterns, and another zero byte. The patterns come from one source, the registered types whose name equals the field without regard to case. If no type matches, the patterns string stays empty and the row is written anyway. The present comment says so directly: a name with no type gets empty patterns.

Such a row is of little use. In the system's filter format the patterns text decides which files appear, so an empty one offers nothing. It also puts two zero bytes next to each other, which is how that format marks its end, so the dialog probably ignores any rows after it. The only way to get a useful row today is to register a type for it.

Registering a type has effects outside the dialog, because the same process-wide list also chooses the type name of a file. A program that wants an "All files" row in a single dialog should not have to change how its files are classified. Giving the entry a way to state its own patterns keeps that choice local to the dialog.

The entry needs a syntax that fits the existing splitting. The ";" already separates entries, so it cannot also separate patterns inside one. I use the first "|" to separate the label from the patterns, and "," between patterns. The output still joins patterns with ";", as the system expects and as registered types already do.

A finished filter, meaning text that ends in a zero byte, is an alternative that exists today. It makes the caller write the raw system format for every row, though, and gives up the registered types altogether. With entries that carry patterns, "Text;Logs|*.log" can mix both kinds in one list, which is the case I care about most.

Take "Text;Logs|*.log, .old" with one type named "Text" that has the extension ".txt". Under the present lines the first row is "Text" with "*.txt". The second shows the raw label "Logs|*.log, .old" with empty patterns, and the default extension stays "txt". Under the new lines the second row is "Logs" with "*.log;*.old", and the default extension becomes "log".

The default extension follows the rule that registered types already obey: the first pattern of an entry decides it, and a later entry replaces an earlier one. The new danger is a wildcard. For "*.*" the text after the dot is "*", and a default extension of "*" would be nonsense. ExtensionOfPattern therefore gives an empty result when that text contains "*" or "?", and TakeOwnPatterns then leaves the default alone.

So "Text;All files|*.*" ends with the default "txt", because the second entry names no single extension. Today the same input also ends with "txt", but its second row is labelled "All files|*.*" and has no patterns. Under the new lines it is labelled "All files" and filters on "*.*". This is probably the most common use of the syntax.

Registered names must keep priority, because a type could have a name that contains "|" or starts with "*". The loop therefore records in hasType whether any type matched, and it looks at the entry's own patterns only when none did. Testing for empty patterns instead would be wrong: a matching type with no extensions but a known creator legitimately yields empty patterns, and that result has to stay as it is.

Without a "|", I accept an entry as a pattern list only when its first character after any blanks is "*". I considered accepting a leading dot there as well, but a plain name such as ".NET files" would then turn into a strange pattern. After the "|" there is no such doubt, so ".old" is read as "*.old", matching the way extensions are written for registered types. Any other item, such as "Makefile", is used exactly as written.

People write a blank after a comma, so the ends of each pattern and of the label are trimmed. Empty items are skipped. If nothing remains, as in "Logs|", the function changes nothing and the row comes out as it does today. An empty label needs care too, because an empty display text would look like the end of the filter. In that case the joined patterns serve as the label, so "|*.log" shows "*.log".

Two small pieces can be shared. AllFields already splits a list and keeps empty fields, so it gets a separator parameter that defaults to ";", and calls that pass just the text behave as before. Joining patterns moves into AppendPattern, which AddPatternsOfType uses too. In that function the default is still taken when patterns is empty and the extension starts with a dot, so ".txt" still gives "*.txt" and "txt", while "txt" still gives "*txt" and no default.

I do not apply the new spelling to the extensions of registered types. There "*.txt" gives "**.txt" today, and accepting it would also raise the question of how file names are matched, which is a separate matter. The dialog code passes its filter text straight to BuildFileDialogFilter, so it gains the syntax without any change. The description beside the function's declaration does not mention the syntax and should follow separately.

Tests should pin down both examples above, including the exact zero bytes and the default extension. They should also cover "*.log" alone, "|*.log", "Logs|", a plain unknown name that still gets empty patterns, and a type registered under a name containing "|" that wins over the new reading. One more case is worth having: a matching type with a creator and no extensions, whose patterns must remain empty.

@@ -30,20 +30,41 @@
   return true;
 }
 
-// Every ";"-separated field, empty ones included (a final ";" ends an empty
-// last field); none for an empty text.
-std::vector<std::string> AllFields(const std::string& text) {
+// Every field between separators, empty ones included (a final separator ends an
+// empty last field); none for an empty text. Most lists are ";"-separated.
+std::vector<std::string> AllFields(const std::string& text, char separator = ';') {
   // For "a;;b;" the loop yields "a", "", "b" and then "", because the last find gives npos and
   // substr takes the rest from one past the final ";".
   std::vector<std::string> fields;
   if (text.empty()) return fields;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(';', start);
+    const size_t end = text.find(separator, start);
     fields.push_back(text.substr(start, end - start));
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The text without the blanks and tabs at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends one pattern to a list joined by ";".
+void AppendPattern(const std::string& pattern, std::string* patterns) {
+  if (!patterns->empty()) *patterns += ';';
+  *patterns += pattern;
+}
+
+// The extension, without its dot, that a pattern like "*.log" stands for; empty for a pattern that
+// names no single extension ("*.*", "*.ht?", "Makefile").
+std::string ExtensionOfPattern(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
 // The filter patterns of one type name: "*" and each extension, joined by
@@ -62,13 +83,37 @@
     if (extension.empty()) continue;
     // Only the first non-empty extension of the first matching type sets the default: ".txt" gives
     // "*.txt" and default "txt", while "txt" gives "*txt" and leaves the default as it was.
-    if (patterns->empty()) {
-      if (extension[0] == '.') *defaultExtension = extension.substr(1);
-      *patterns = "*" + extension;
-    } else {
-      *patterns += ";*" + extension;
-    }
-  }
+    if (patterns->empty() && extension[0] == '.') *defaultExtension = extension.substr(1);
+    AppendPattern("*" + extension, patterns);
+  }
+}
+
+// Reads an entry that brings its own patterns: "Logs|*.log,.old", or a bare list that starts with
+// "*" and is its own label. The patterns are separated by "," because ";" separates the entries.
+// Any other entry, and one without a single pattern ("Logs|"), changes nothing.
+void TakeOwnPatterns(const std::string& entry, std::string* label, std::string* patterns,
+                     std::string* defaultExtension) {
+  const size_t bar = entry.find('|');
+  const bool isBare = bar == std::string::npos;
+  const std::string list = WithoutOuterBlanks(isBare ? entry : entry.substr(bar + 1));
+  if (isBare && (list.empty() || list[0] != '*')) return;
+  std::string found;
+  std::string extension;
+  for (const std::string& item : AllFields(list, ',')) {
+    std::string pattern = WithoutOuterBlanks(item);
+    if (pattern.empty()) continue;
+    // ".old" is short for "*.old", as in a type's extensions; the rest is taken as written.
+    if (pattern[0] == '.') pattern.insert(0, 1, '*');
+    if (found.empty()) extension = ExtensionOfPattern(pattern);
+    AppendPattern(pattern, &found);
+  }
+  if (found.empty()) return;
+  *label = isBare ? list : WithoutOuterBlanks(entry.substr(0, bar));
+  // An empty label would read as the end of the system's filter.
+  if (label->empty()) *label = found;
+  *patterns = found;
+  // As with types, the first pattern decides; "*.*" leaves the default as it was.
+  if (!extension.empty()) *defaultExtension = extension;
 }
 
 }  // namespace
@@ -152,18 +197,25 @@
   size_t position = 0;
   std::string field;
   // Each name becomes "name\0patterns\0", names matched to types without regard to case; a name
-  // with no type gets empty patterns.
+  // with no type may bring its own patterns and otherwise gets empty ones.
   while (NextListField(names, &position, &field)) {
+    std::string label = field;
     std::string patterns;
+    bool hasType = false;
     for (const FileTypeRecord& type : Types()) {
-      if (EqualNoCase(type.name, 0, field)) AddPatternsOfType(type, &patterns, defaultExtension);
-    }
-    *filter += field;
+      if (!EqualNoCase(type.name, 0, field)) continue;
+      hasType = true;
+      AddPatternsOfType(type, &patterns, defaultExtension);
+    }
+    // A registered name wins, even when its type has no pattern to give.
+    if (!hasType) TakeOwnPatterns(field, &label, &patterns, defaultExtension);
+    *filter += label;
     *filter += '\0';
     *filter += patterns;
     *filter += '\0';
   }
-  // With "Text" and a type ".txt" the result is "Text\0*.txt\0" followed by these two NULs.
+  // With "Text" and a type ".txt" the result is "Text\0*.txt\0" followed by these two NULs;
+  // "Logs|*.log,.old" without a type gives "Logs\0*.log;*.old\0" and the same two.
   filter->append(2, '\0');
 }
 
